The tests for the two volume kinds that run out of frames each check the number of updates to the end in their own way, one by counting in a loop and the other by spelling out every update. They should share one way of counting, so that a wrong lifetime always fails with the actual number of updates.

Two tests pin the same rule, that a volume with a frame count finishes on its last frame, but they write it differently. The kind 0 test has a do-while loop that tests both targets, increments `updates` and stops when `Update` returns false or 100 updates have passed. The kind 2 test writes out three `Update` calls with their expected answers. The second form grows with the lifetime, and when it fails it only says that one answer was wrong, not when the volume really finished.

I want the loop to exist once, in the fixture next to `TargetAt`, as `UpdatesUntilFinished`. It takes the volume and the targets to test before each update, and returns the count. The target list defaults to empty because the kind 2 test touches nobody: its point is that the frames end the volume while it still has hits. Unrolling the kind 0 test instead would mean thirty calls, so the loop is the form to keep.

The values stay the same. `Volume(0, 1, 30, 10)` must still give 30, with targets `a` and `b` tested in that order before each update, and the checks that each was hit once stay in the test. For `Volume(2, 5, 3, 10)` the answers true, true, false become a count of 3. The two statements are equivalent, because the count is 3 exactly when the first two updates return true and the third returns false. If that volume wrongly lived one frame longer, today the last expectation would fail with no number, whereas the count would be reported as 4 against 3.

The limit of 100 has to move along with the loop, since a volume that never finishes must fail the test and not hang it. Such a volume gives 100, which matches neither expected lifetime. A future test with a lifetime of 100 or more would need a higher limit, so the helper's comment states it. Only test code is affected.

@@ -55,6 +55,16 @@
     t->SetPosition(D3DXVECTOR3(x, -0.5f, 0));
     return t;
   }
+  // Tests the targets and then updates the volume, tick by tick, until it has finished; gives the
+  // number of updates, 100 at the most.
+  int UpdatesUntilFinished(THitObject& v, const std::vector<Target*>& targets = {}) {
+    int updates = 0;
+    do {
+      for (Target* t : targets) v.Test(*t);
+      ++updates;
+    } while (v.Update() && updates < 100);
+    return updates;
+  }
 };
 
 TEST_F(HitObjectTest, TheRecordsKindChoosesTheClassAndOtherKindsMakeNothing) {
@@ -126,22 +136,14 @@
 TEST_F(HitObjectTest, ATimedHitHitsEachTargetOnceAndEndsOnItsLastFrame) {
   TCountedPtr<THitObject> v = Make(Volume(0, 1, 30, 10));
   std::unique_ptr<Target> a = TargetAt(0.3f), b = TargetAt(-0.3f);
-  int updates = 0;
-  do {
-    v->Test(*a);
-    v->Test(*b);
-    ++updates;
-  } while (v->Update() && updates < 100);
-  EXPECT_EQ(updates, 30);
+  EXPECT_EQ(UpdatesUntilFinished(*v, {a.get(), b.get()}), 30);
   EXPECT_EQ(a->taken.size(), 1u);
   EXPECT_EQ(b->taken.size(), 1u);
 }
 
 TEST_F(HitObjectTest, ATimedMultiHitEndsOnItsLastFrameWithHitsLeft) {
   TCountedPtr<THitObject> v = Make(Volume(2, 5, 3, 10));
-  EXPECT_TRUE(v->Update());
-  EXPECT_TRUE(v->Update());
-  EXPECT_FALSE(v->Update());
+  EXPECT_EQ(UpdatesUntilFinished(*v), 3);
 }
 
 TEST_F(HitObjectTest, ACancelEndsTheVolumeOnlyWhenItSharesABitWithTheMask) {
